The shuffler's repeatability test can pass when the shuffler writes nothing, writes an empty file, loses lines, or writes nothing on the second run. It should fail in each of these cases, so that a pass really means two complete, identical shuffles of the list.

The test runs `FileShuffler` twice with `RandomSeed` set to 99 and reads `list.txtx` into `first` and then `second`. Its two checks only say that the texts are equal to each other and different from `list`. Neither check says that the output is a shuffle of the input. The second run also writes over the file left by the first run, so the read after it cannot tell fresh output from old output.

Two examples show the gap. If the shuffler leaves an empty `list.txtx` both times, `first` and `second` are both "". They are equal, and "" differs from the 50-line `list`, so the test passes today. If the first run is correct and the second writes nothing, `second` receives the first run's bytes and the test passes again. With the new lines, the empty file fails the permutation check, because 0 lines cannot be a permutation of 50. In the second example the old file is gone before the second run starts, so `ReadLines` has nothing to open and its assertion fails.

I do the checking inside the loop because each run has to prove itself before its bytes are compared. Removing the file before each run is simpler than giving each run its own list name, and both runs keep exactly the same input. `std::filesystem::remove` only returns false when the file does not exist, so the first pass needs no special case; it does need the `<filesystem>` header, which I include directly. I keep the generated lines in a vector and build `list` from it, so the expected lines and the written bytes cannot drift apart. The form of `std::is_permutation` that takes both ends also compares the lengths, so a lost or doubled line fails without a separate size check.

Expecting all 50 lines is safe, because the library has 10000 shuffle slots and none of these lines is empty. The seed is still set before each run, and the two final comparisons stay as they are: equality still covers repeatability, and the inequality still rules out an unshuffled copy, which the permutation check alone would accept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/common.h"
 #include "toolbelt/library_fixture.h"
@@ -100,14 +101,24 @@
 
 TEST_F(FileUtilities, ShufflerIsRepeatableWithTheSameSeed) {
   std::string list;
-  for (int k = 1; k <= 50; ++k) list += "line " + std::to_string(k) + "\r\n";
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 50; ++k) {
+    lines.push_back("line " + std::to_string(k));
+    list += lines.back() + "\r\n";
+  }
   Write("list.txt", list);
   std::string first, second;
   // Both runs have to start from the same generator state, so the seed is set again before each.
   for (std::string* out : {&first, &second}) {
+    // The output of the first run must not pass for that of the second.
+    std::filesystem::remove(Path("list.txtx"));
     lib.RandomSeed = 99;
     lib.RandomSeeded = true;
     FileShuffler(lib, "list.txt", "", "");
+    // Two empty or incomplete outputs would be equal too, so each run must give every line once.
+    std::vector<std::string> shuffled;
+    ASSERT_TRUE(common::ReadLines(Path("list.txtx"), shuffled));
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), lines.begin(), lines.end()));
     *out = Read("list.txtx");
   }
   EXPECT_EQ(first, second);
